The query shaping tests that use large sources do far more work than the queries they check. The counting source stores all of its items as text up front. Each scan then parses and sorts the whole set, even when the query wants a page of five. The default-limit test does the same with 1005 objects. Make the cost of a scan follow the number of objects the query takes, with the item contents, their order and the visit count unchanged. The default-limit test should also confirm that the capped reply ends at the thousandth item.

The expensive part of these tests is the scan over a large source, not the query itself. The CountingSource constructor formats every item as JSON text and passes it to add, and its scan then delegates to MemoryObjectSource::scan. That base scan parses every stored text into a document and sorts the documents by createdAt and then objectId before it hands out the first one. The setup cost therefore depends on the size of the source, whatever the query asks for.

The first query of the streaming test shows the waste. It runs against CountingSource(2000) with a limit of 5 and a skip of 3, so it needs eight objects. Today 2000 texts are built in the constructor, and the scan parses and sorts 2000 documents before the visitor sees i00000. All 2000 documents also exist at the same time, each with its own allocator. When the scan builds items on demand, a visitor that returns false on the eighth object leaves eight documents built, with only one of them held by the scan at any moment.

The sort is the easiest part to drop, because it achieves nothing here. Every item has the same createdAt, and the ids are zero-padded to five digits, so their text order is the order of i. The loop that creates the items already runs in the order that a source has to keep. A scan that counts i upwards satisfies the ordering rule without comparing anything, and a comment should say so, because the rule would break if the items ever got different dates.

I considered caching parsed documents inside the source, but that does not fit well. The visitor receives a non-const document, so the engine is free to change it or move out of it, and a cached document would need a copy for each scan. Building a fresh document per visit keeps the isolation that parsing on every read gives today. Changing the memory source itself is also the wrong place, since it has to sort arbitrary objects that arrive in any order, whereas this source knows its own order.

So CountingSource keeps just the count, and a small private helper builds item i. The helper uses the same id format, the same timestamps and the same formula for n. For i = 1 and a count of 2000, both the present and the new code give objectId i00001 and n equal to 1919. The helper goes through parse, as the memory source goes through the JSON parser, so the engine gets documents of the same shape with members in the same order.

The scan has to keep two details of the present one. The visited counter goes up before the visitor runs, so the object on which the visitor returns false is still counted. A class other than Item yields nothing, which is what the memory store does now for a class with no objects, so the new loop checks className first. The filter stays unused, which is allowed: a source may hand over objects that fail the filter, because the engine tests each one itself.

I keep MemoryObjectSource as the base class. Its other two lookups then answer from an empty store, which suits items that hold no pointers or relations. Deriving from ObjectSource directly would mean writing two overrides that return nothing, only to satisfy the interface. The cost is that anything passed to add on a CountingSource would not appear in a scan, so the class comment should say that its items never go into the memory store.

The default-limit test has the same weakness in a smaller form. It adds 1005 objects to a plain MemoryObjectSource, and its query parses and sorts them all. CountingSource(1005) can supply them instead, but the class has to be declared before the test that uses it, so the test moves to just after the class. Its items gain a member n and padded ids, and neither affects a query with empty parameters. The engine probably stops at the cap here as well, but I do not assert a visit count for this case, because the test is about the size of the reply.

Padded ids make a sharper check possible. With the unpadded ids of the present test, i10 sorts before i2, so the last object of the reply is awkward to predict. With padded ids the reply holds i00000 to i00999, and the five left out are i01000 to i01004. Checking that results[999] is i00999 shows that the cap keeps the first thousand objects in source order. The size check has to become an ASSERT_EQ, so that a short reply fails cleanly instead of indexing past the end.

The comments need care too. The description at the top says that CountingSource wraps the memory source, which stops being true once it builds its own items. The remark about 7919 names 2000 directly, so with a second count in use it should say that it speaks of a count of 2000. The existing checks on pages, counts and visits should all hold unchanged, since the sequence of objects reaching the engine is the same.

@@ -3,7 +3,7 @@
  * limit and skip, the default cap, counts, how far it reads a source, key projection, include
  * expansion and class redirection. The fixture loads fresh sample data for each test. run turns a
  * QueryError into a test failure plus an empty result, so later checks fail instead of crashing.
- * CountingSource wraps the memory source to count how many objects a query takes from it.
+ * CountingSource builds its items one at a time, as a query takes them, and counts them.
  */
 #include <gtest/gtest.h>
 
@@ -93,18 +93,6 @@
   EXPECT_EQ(resultIds(run("Post", R"({"limit":"2","skip":"1"})")), (Ids{"p2", "p3"}));
   EXPECT_EQ(resultIds(run("Post", R"({"limit":2})")), (Ids{"p1", "p2"}));
   EXPECT_EQ(resultIds(run("Post", R"({"skip":9})")), Ids{});
-}
-
-TEST(QueryLimitTest, WithoutLimitReturnsTheDefaultThousand) {
-  MemoryObjectSource source;
-  // 1005 objects, five more than the cap expected when no limit is given.
-  for (int i = 0; i < 1005; ++i) {
-    source.add("Item",
-               R"({"objectId":"i)" + std::to_string(i) +
-                   R"(","createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z"})");
-  }
-  auto reply = runQuery("Item", parse("{}"), source);
-  EXPECT_EQ(std::get<rapidjson::Document>(reply)["results"].Size(), 1000u);
 }
 
 TEST_F(QueryShapingTest, CountIsTheTotalBeforeSkipAndLimit) {
@@ -120,31 +108,50 @@
   EXPECT_FALSE(run("Post", R"({"count":"0"})").HasMember("count"));
 }
 
-// Hands out `count` items and counts how many the engine took.
+// Hands out `count` items and counts how many the engine took. Each item is built only when the scan
+// reaches it, so a query that stops early costs just the items it read; the items never go into the
+// memory store.
 class CountingSource : public MemoryObjectSource {
  public:
-  // Ids are zero-padded to five digits so their text order matches i; since 7919 shares no factor
-  // with 2000, n = i * 7919 % 2000 takes every value from 0 to 1999 exactly once, e.g. i = 1 gives
-  // 1919.
-  explicit CountingSource(int count) {
-    for (int i = 0; i < count; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "i%05d", i);
-      add("Item",
-          R"({"objectId":")" + std::string(id) +
-              R"(","createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z","n":)" +
-              std::to_string((i * 7919) % count) + "}");
-    }
-  }
-  void scan(const std::string& className, const ScanFilter& filter, const Visitor& visit) override {
-    MemoryObjectSource::scan(className, filter, [&](rapidjson::Document& object) {
+  explicit CountingSource(int count) : count_(count) {}
+
+  void scan(const std::string& className, const ScanFilter&, const Visitor& visit) override {
+    if (className != "Item") return;
+    // All items share one createdAt and their ids sort like i, so counting up already gives the order
+    // a source must keep.
+    for (int i = 0; i < count_; ++i) {
+      rapidjson::Document object = item(i);
       // Counts every object handed to the engine, including those it skips.
       ++visited;
-      return visit(object);
-    });
+      if (!visit(object)) return;
+    }
   }
   int visited = 0;
+
+ private:
+  // Ids are zero-padded to five digits so their text order matches i; for a count of 2000, which
+  // shares no factor with 7919, n = i * 7919 % 2000 takes every value from 0 to 1999 exactly once,
+  // e.g. i = 1 gives 1919.
+  rapidjson::Document item(int i) const {
+    char id[16];
+    std::snprintf(id, sizeof id, "i%05d", i);
+    return parse(R"({"objectId":")" + std::string(id) +
+                 R"(","createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z","n":)" +
+                 std::to_string((i * 7919) % count_) + "}");
+  }
+
+  int count_;
 };
+
+TEST(QueryLimitTest, WithoutLimitReturnsTheDefaultThousand) {
+  // 1005 objects, five more than the cap expected when no limit is given.
+  CountingSource source(1005);
+  auto reply = runQuery("Item", parse("{}"), source);
+  const auto& results = std::get<rapidjson::Document>(reply)["results"];
+  ASSERT_EQ(results.Size(), 1000u);
+  // The cap keeps the first thousand, i00000 to i00999.
+  EXPECT_STREQ(results[999]["objectId"].GetString(), "i00999");
+}
 
 TEST(QueryStreamingTest, APageStopsReadingOnceFullAndAnOrderedPageKeepsTheBest) {
   CountingSource source(2000);
